The progress bar tests leave parts of the control's behaviour unchecked. The share test counts coloured pixels but would still pass if the full bar grew from the right. Limits other than the defaults are not tested for refused positions, and the filled fraction is not checked as a value. The cut test stops at half. A failed bitmap load is only checked by its return value, not by what stays on screen. Please extend the tests to cover these points, so that a regression in any of them fails. The control itself must not change.

The share test compares two totals in row 5 of the painted picture: the number of `kFull` pixels must be `c.filled`, and the number of `kEmpty` pixels must be `c.width - c.filled`. Both are counts, and neither says where the pixels are. The control is documented to fill from the left, so position matters as much as quantity here.

A concrete input shows the gap. Take a bar 300 pixels wide at position 50 of 0 to 100. A correct picture has red at pixels 0 to 149 and black from 150 on. A mirrored one has black first and red at pixels 150 to 299. The present checks see 150 red and 150 black in both pictures and pass. If I also measure the unbroken run of red from the left edge, the correct picture gives 150 and the mirrored one gives 0, so the mistake is caught.

I put that measurement in a small helper, `RunFromLeft`, next to `BarAt`. It walks along a row until the colour changes or the row ends, so a completely full bar ends at `picture.width()` and an empty one returns 0 without special handling. Testing only the first pixel would be shorter, but it would miss a bar that starts at the left and has a hole further on. A run and a total that both equal `c.filled` leave room for neither a hole nor a stray red pixel. The probe could also live with the shared widget probes, but this test file is its only user for now, so I keep it local.

The next gap is the limits. The control starts with 0 and 100, and `SetPos` should refuse whatever lies outside the limits in force. An implementation that compared against fixed 0 and 100 would handle default bars correctly and go wrong as soon as the owner moved the limits. I therefore set the range to -50 to 50. With the default limits, 51 is a valid position and -50 is not; after the move, 51 must be refused and -50 accepted. The two ranges disagree on both values, which makes them good probes.

In the same test I check `FilledFraction` directly. It is public and documented as a share from 0 to 1, so it deserves a check of its own instead of being inferred from pixels. With limits -50 and 50, position -50 must give 0, position 25 must give 0.75 and position 50 must give 1. Position 25 is the most useful of the three: a calculation that forgot to subtract the lower limit would give 0.25 there. I choose quarters and whole values on purpose, because they are exact in binary and the test does not then depend on rounding.

For each accepted position I also try -51 and 51 and confirm that `GetPos` still returns the accepted one. Those two values are the nearest integers outside the limits, so an off-by-one comparison shows up at once. The same test then sets both limits to 7. That range has no span, and the documented answer is a fraction of 0, even though position 7 is itself valid. A plain division would go wrong there, so it is worth stating explicitly.

The cut test currently looks at one position, 50, where it expects 146 red pixels and no green. That shows the bar is not squeezed, but it never looks at the part of the full bitmap beyond the seam. I paint the same control again at 75. On 292 pixels the filled width is 219, so the row should start with 146 red pixels, followed by 73 green ones, and 73 pixels of the empty bar should remain. Code that repeated the left half, or stretched it, would pass at 50 and fail here.

The last gap is in loading. `LoadBitmaps(145, 0)` is expected to return false, but the return value says nothing about the bitmap that could not be found. The header promises that this bitmap stays as it was, and a null pixmap assigned by mistake would still return false. I give the control plain bitmaps first, so that whatever survives can be recognised by its colour.

I arrange each failed load so that only the bitmap in question is on screen. At position 0 nothing of the full bar is drawn, so after `LoadBitmaps(0, 146)` the row must hold 292 `kEmpty` pixels. At position 100 the full bar covers the row, so after `LoadBitmaps(145, 0)` it must hold 292 `kFull` pixels. I do not need to know what the artwork looks like, and I avoid asserting anything about the bitmap whose number is known. The plain bitmaps are set again between the two loads, so the second half does not depend on the first.

I leave one matter out: what happens to a position that falls outside the limits after `SetRange`. The header does not say, so my test always sets a valid position before it reads the fraction. The opening comment should mention the left edge and the unknown bitmap numbers, since the tests now cover both. Everything else is additional checking, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The progress bar: positions outside the limits are refused, and the bar
-// bitmap fills the control's width in the share of the position.
+// The progress bar: positions outside the limits are refused, the bar bitmap
+// fills the control's width from the left in the share of the position, and a
+// bitmap whose number is unknown stays as it was.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +20,16 @@
   QPixmap pixmap(292, 10);
   pixmap.fill(colour);
   return pixmap;
+}
+
+// How many pixels at the left end of row `y` have exactly `colour` before the
+// first one that differs.
+int RunFromLeft(const QImage& picture, int y, const QColor& colour) {
+  int run = 0;
+  while (run < picture.width() && picture.pixel(run, y) == colour.rgb()) {
+    ++run;
+  }
+  return run;
 }
 
 // A bar `width` pixels wide with one-colour bitmaps, at `position`.
@@ -47,6 +58,7 @@
     EXPECT_EQ(testsupport::CountInRow(picture, 5, kFull), c.filled)
         << c.position << " of " << c.lower << ".." << c.upper << " on " << c.width;
     EXPECT_EQ(testsupport::CountInRow(picture, 5, kEmpty), c.width - c.filled);
+    EXPECT_EQ(RunFromLeft(picture, 5, kFull), c.filled) << "not filled from the left";
   }
 }
 
@@ -62,6 +74,30 @@
   }
   EXPECT_TRUE(bar.SetPos(100));
   EXPECT_EQ(bar.GetPos(), 100);
+}
+
+TEST(BitmapProgress, MovedLimitsRuleTheRefusalsAndTheShare) {
+  struct Case {
+    int position;
+    double share;
+  };
+  const Case cases[] = {{-50, 0.0}, {25, 0.75}, {50, 1.0}};
+  CBmpProgCtrl bar;
+  bar.SetRange(-50, 50);
+  EXPECT_EQ(bar.Lower(), -50);
+  EXPECT_EQ(bar.Upper(), 50);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bar.SetPos(c.position)) << c.position;
+    for (int refused : {-51, 51}) {
+      EXPECT_FALSE(bar.SetPos(refused)) << refused;
+      EXPECT_EQ(bar.GetPos(), c.position);
+    }
+    EXPECT_DOUBLE_EQ(bar.FilledFraction(), c.share) << c.position;
+  }
+  // Limits that meet leave no span to fill.
+  bar.SetRange(7, 7);
+  ASSERT_TRUE(bar.SetPos(7));
+  EXPECT_DOUBLE_EQ(bar.FilledFraction(), 0.0);
 }
 
 TEST(BitmapProgress, BitmapsAreCopiedWithoutStretching) {
@@ -80,6 +116,12 @@
   const QImage picture = testsupport::Picture(bar);
   EXPECT_EQ(testsupport::CountInRow(picture, 5, kFull), 146);
   EXPECT_EQ(testsupport::CountInRow(picture, 5, QColor(0, 255, 0)), 0);
+  // At 75 % the green still starts at pixel 146, and half of it shows.
+  ASSERT_TRUE(bar.SetPos(75));
+  const QImage further = testsupport::Picture(bar);
+  EXPECT_EQ(RunFromLeft(further, 5, kFull), 146);
+  EXPECT_EQ(testsupport::CountInRow(further, 5, QColor(0, 255, 0)), 73);
+  EXPECT_EQ(testsupport::CountInRow(further, 5, kEmpty), 73);
 }
 
 TEST(BitmapProgress, LoadsTheArtworkBars) {
@@ -88,4 +130,19 @@
   EXPECT_FALSE(bar.LoadBitmaps(145, 0));
 }
 
+TEST(BitmapProgress, KeepsTheBitmapWhoseNumberIsUnknown) {
+  CBmpProgCtrl bar;
+  bar.resize(292, 10);
+  // At 0 only the empty bar shows.
+  bar.SetBitmaps(Filled(kEmpty), Filled(kFull));
+  ASSERT_TRUE(bar.SetPos(0));
+  EXPECT_FALSE(bar.LoadBitmaps(0, 146));
+  EXPECT_EQ(testsupport::CountInRow(testsupport::Picture(bar), 5, kEmpty), 292);
+  // At 100 only the full bar shows.
+  bar.SetBitmaps(Filled(kEmpty), Filled(kFull));
+  ASSERT_TRUE(bar.SetPos(100));
+  EXPECT_FALSE(bar.LoadBitmaps(145, 0));
+  EXPECT_EQ(testsupport::CountInRow(testsupport::Picture(bar), 5, kFull), 292);
+}
+
 }  // namespace
